When one of the old-version fixture files is misread, the test output says too little. A failed open shows only that the result was not 0, without the reason the data file object holds. The test then runs on against a file that was never opened and adds misleading failures.

Make a failed open state its reason and end that test. Any failed test in this fixture should also describe what was read: version, sizes, header texts, chain heads and noted damage. Passing runs should print nothing extra, and all present checks must stay.

These tests feed hand-made files to CKVNDataFile, so the failure output is what a maintainer works from when a reader change breaks an old layout. At present that output is thin at the most important step. Open checks that OpenRead returns 0 and streams no message, so a refusal prints the call, the 0 it was compared with and the value that came back. The reason is lost, although CKVNDataFile offers LastError() for a step that failed and said why.

The second weakness is stated in the comment above Open: a failed ASSERT there returns from Open, not from the test that called it. Each of the five tests calls Open(b) as a plain statement, so the test body simply goes on. Take Version256HasNoHeaderRecord with an OpenRead that returns -1. Today the first failure compares -1 with 0, and then GetFileVersion() is compared with 256u on an object that has no open file. That second check very probably fails as well, and it points at the version handling, which is not at fault.

With the new lines the same -1 is printed together with data.LastError(), and the test stops there. The version check does not run, so the first failure is also the relevant one. If the object gave no reason, the message is simply as short as before.

To stop the test I call Open through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. I considered having Open return a bool and asserting on that in the tests. It would need a check at each call just the same, and the reason would either have to be fetched there or be reported separately from the check. Keeping the ASSERT_EQ inside Open leaves one place that knows how a file is opened, and the five calls differ from today only in their wrapper. The comment above Open needs a matching sentence, so that a new test does not go back to the plain call.

The other need is context for checks that fail after a good open. The two version 260 tests already stream Pool().LastError() when ReadAt returns null, and that should stay, because it describes the read that has just failed. It covers only the latest read or write, though. The pool also keeps a running account: ReadDamage() holds a count and the first few reasons, and RefusedChainHeads() holds the footer pairs that were left out. A plain value mismatch, such as a wrong memo in the version 408 test, mentions neither of these today.

I want that account printed once per failed test, so TearDown is the right place for it. It runs after a fatal failure as well as after ordinary ones, and HasFailure() tells me whether there is anything to explain. Appending the same text to each EXPECT would touch nearly every check and repeat a block of lines for each failure. Since data and file are members of the fixture, they are still alive when TearDown runs, and the scratch folder has not been removed yet.

ReadReport builds the text. It starts with the path, the version and subversion, the file size and the offset where the data starts. The memo and the column-map date format follow in quotes, so that an empty text shows as a pair of quotes and not as a blank. Next come the chain heads, kept and refused, and finally the damage. For the version 408 file, a correct open gives the memo as "DoubleConnectorFlags[02]", and a reader that failed to cut off the tags would show the longer text on that line.

The damage needs some care, because the pool counts every entry but keeps only the first eight reasons. If a read noted ten, printing the reasons alone would suggest that there were eight. The report therefore gives the count first, then the reasons that were kept, and then a line saying that 2 more are not listed. With a count of 0 it prints "damage noted: 0", which is useful in itself, because it says that the reader accepted the file and that the wrong value came from somewhere else.

I use ADD_FAILURE for the report and do not write to standard output. The text then ends up in the same result record as the checks it explains, including in an XML report. It cannot turn a passing test into a failing one, because it runs only when a failure is already recorded. One limit remains: after a failed open, or once Finish has closed the file, some of the numbers may describe a closed pool. For a failed open the reason beside the ASSERT_EQ is the line to read first.

The tests still demand the same values of the reader, and none of the expectations around the five calls changes. I deliberately do not add a check that the damage count is 0. That would be a new demand on how the reader treats these layouts, and whether it holds for all five files still has to be checked. Temporarily changing one expected value is enough to look at the report, and making OpenRead refuse a file shows that the test ends at the open.

@@ -43,12 +43,45 @@
 
   // Takes the builder's bytes as they stand at the call, so records, patches and appended words
   // must be in place before it. The memo and format found while opening land in the fixture's
-  // fields. A failed ASSERT here returns from Open, not from the test that called it.
+  // fields. A failed ASSERT here returns from Open, not from the test that called it, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE: checks on a file that was never opened would only
+  // bury the reason given here.
   void Open(const FixtureBuilder& b) {
     WriteFile(file, b.Get());
-    ASSERT_EQ(data.OpenRead(file.c_str(), memo, format), 0);
+    ASSERT_EQ(data.OpenRead(file.c_str(), memo, format), 0) << data.LastError();
   }
   CDataPool& Pool() { return *data.GetPool(); }
+
+  // A failed test ends with one account of what was read, whichever check failed. A test that
+  // passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << ReadReport();
+  }
+
+  // What the data file object and its pool hold about the file, one fact to a line. The texts
+  // stand in quotes so that an empty one can be seen.
+  std::string ReadReport() {
+    const CDataPool& pool = Pool();
+    std::string text = "What was read of " + file.string() + ":";
+    text += "\n  version " + std::to_string(data.GetFileVersion());
+    text += ", subversion " + std::to_string(pool.GetSubversion());
+    text += "\n  " + std::to_string(pool.GetFileSize()) + " bytes";
+    text += ", data from offset " + std::to_string(pool.GetDataStart());
+    text += "\n  memo \"" + memo + "\"";
+    text += "\n  column-map date format \"" + format + "\"";
+    for (const auto& [type, offset] : pool.ChainHeads())
+      text += "\n  chain of type " + std::to_string(type) + " at offset " + std::to_string(offset);
+    for (const auto& [type, offset] : pool.RefusedChainHeads())
+      text += "\n  refused chain of type " + std::to_string(type) + " at offset " + std::to_string(offset);
+    // The pool counts all damage but keeps only the first few reasons, so the rest is stated as a
+    // number.
+    const CDataPool::Damage& damage = pool.ReadDamage();
+    text += "\n  damage noted: " + std::to_string(damage.count);
+    for (const std::string& reason : damage.reasons) text += "\n    " + reason;
+    if (damage.count > damage.reasons.size())
+      text += "\n    " + std::to_string(damage.count - damage.reasons.size()) + " more not listed";
+    return text;
+  }
 };
 
 TEST_F(VersionFixtureTest, Version256HasNoHeaderRecord) {
@@ -56,7 +89,7 @@
   b.Header({});
   const std::uint32_t first = b.Record(1, {});
   EXPECT_EQ(first, 44u);
-  Open(b);
+  ASSERT_NO_FATAL_FAILURE(Open(b));
   EXPECT_EQ(data.GetFileVersion(), 256u);
   CDataRecord* header = data.GetHeaderRecord();
   // A field can be absent and still give a value: GetValue returns an object holding the default,
@@ -88,7 +121,7 @@
   // The second record is handed the offset of the first. The reads below go from "First" to
   // "Second" and then end with null.
   b.Record(1, event("Second", 19990101), a);
-  Open(b);
+  ASSERT_NO_FATAL_FAILURE(Open(b));
   EXPECT_EQ(memo, "DoubleConnectorFlags[]");
   EXPECT_TRUE(data.GetHeaderRecord()->IsFieldStored(7));
   EXPECT_FALSE(data.GetHeaderRecord()->IsFieldStored(21));
@@ -112,7 +145,7 @@
                                      {6, DateBytes(0, 0)}};
   for (std::uint32_t id : {13u, 14u, 15u, 17u, 18u, 19u, 20u}) fields.push_back({id, LE32(0xFFFFFFFF)});
   const std::uint32_t a = b.Record(1, fields);
-  Open(b);
+  ASSERT_NO_FATAL_FAILURE(Open(b));
   CDataRecord* r = Pool().ReadAt(a);
   ASSERT_NE(r, nullptr) << Pool().LastError();
   const auto* start = r->GetValue<CDateField>(5);
@@ -132,7 +165,7 @@
   FixtureBuilder b(kFullId, 260);
   b.Header({{7, {}}});
   const std::uint32_t a = b.Record(3, {{8, LE32(0x00FF00)}});  // a colour record
-  Open(b);
+  ASSERT_NO_FATAL_FAILURE(Open(b));
   CDataRecord* r = Pool().ReadAt(a);
   ASSERT_NE(r, nullptr) << Pool().LastError();
   EXPECT_EQ(r->GetType(), 3);
@@ -157,7 +190,7 @@
   b.Patch(headAt, event);
   const std::uint32_t times = b.Record(1034, {{181, padded, 38}, {182, padded, 38}, {660, TextBytes("1 y")}});
   b.Append(ByteWriter().U32(1034).U32(times).U32(1).Get());
-  Open(b);
+  ASSERT_NO_FATAL_FAILURE(Open(b));
   // The opened memo has lost the Subversion and FooterRecord tags. The subversion comes back
   // through the pool instead, and the appended words through ChainHeads.
   EXPECT_EQ(memo, "DoubleConnectorFlags[02]");
